The tests for reading a bad configuration file check the returned code and the printed error line, but not what the KTZConfig holds afterwards. A reader that dropped earlier values, stored a refused number or overwrote a repeated key would still pass. For the bad lines and refused numbers already in the tables, and for bad lines between good ones, we want the tests to pin which values remain. They should also cover reading several files into one KTZConfig, including a corrected file after a failed one, because callers depend on what is left there.

The table of bad lines compares two things for each case: the returned code and the text printed on stdout. The loop calls Read(c.content) without passing a KTZConfig, so the test has no store to look at once the read has ended. Whatever the reader left behind is never examined.

The number table has the same gap in another form. It does pass a config, but when a case expects a code other than 0, the loop moves on with continue straight after comparing the code. A line such as "double MaxMv 1e999" is therefore known to give 5, but nothing says that MaxMv is still unset afterwards.

The test for files without values comes closest. Its comment says that nothing was stored, yet the only check behind that comment is HasValue("StartYear"). A value that turned up under another key would go unnoticed.

This state matters because KTZReadConfig::Read fills a store that the caller owns. Its header says that the first faulty line is logged and ends the read, and that each line is checked and its value stored in turn. So a failed read probably leaves a partly filled KTZConfig. KTZConfig has no operation that clears it, so a caller who carries on with the same object keeps those values.

I want one expectation that describes the whole store, not a handful of getter calls per case. The simplest form is text in the same "type key value" shape as the input, listed in a fixed order of names. A case can then state what remains in the notation used for its content, and a mismatch prints something that can be read at once. An std::ostringstream writes 2.5 as "2.5", whereas std::to_string would give "2.500000", so I include <sstream> for it.

HasValue alone would be weaker. It tells whether a name is present in any value list, but neither its value nor its type. I prefer to ask GetInteger, GetDouble and GetString for every name. If "double ScanStep 3" were refused with 7 and still stored as a double, the listing would contain "double ScanStep 3", although ScanStep is registered as an integer. The names maxmv and Missing belong in the listing too, because the tests use them as unregistered keys and a stray value under them should also show.

For the table of bad lines I add a fourth member that defaults to an empty string. Most of the present cases consist of one faulty line, so an empty store is exactly what they should expect, and those rows can stay as they are. Only the cases with a good line in front need to name what remains. The codes and messages of the existing rows do not change, and both are still compared.

Take the content "int StartYear 1\nint Missing 1\nint ScanStep x\n". Today the test confirms code 3 and the message about Missing, and that is all. With the new expectation it also requires the store to list exactly "int StartYear 1\n". A reader that discarded the first line's value would now fail, and so would one that stored something for Missing.

The repeated key is the more interesting example. For "int ScanStep 10\nint ScanStep 20\n" the code is 4 today, and the test would pass even if the reader added 20 before reporting the problem. KTZConfig adds at the front of each list and searches from the front, so GetInteger would then return 20. Expecting "int ScanStep 10\n" catches that, and the case with the unknown type word gets the same expectation.

Apart from the Missing case, none of the present rows has good lines on both sides of the bad one, and even that row ends in a line that is itself faulty. I add four rows, for codes 1, 2, 5 and 7, each with at least one valid line before the problem and one after it. In the row for code 7, StartYear and MaxMv are set, ExtraRadius is then given as an int, and ScanStep 4 follows. The expected listing holds StartYear and MaxMv only, which shows that the read ends at the bad line.

Reading more than one file into the same KTZConfig deserves its own test. The duplicate check has to consult the store, since ReadLine receives only the config and the line, and the reader's members are a module and a file. So a second file with new keys should add to the first one's values. A third file that repeats StartYear should give 4 and leave 2004 in place, while the ExtraRadius line before the repeated key should still be stored.

The second new test follows from the first. After "int StartYear 2004\nint ScanStep x\ndouble MaxMv 3.5\n" fails with 5, a user would naturally correct the file and read it again. With the same KTZConfig that gives 4, because StartYear is already set. A file with just the ScanStep and MaxMv lines succeeds, because the refused line set nothing. This may surprise a caller, so I want it pinned as the behaviour today, without judging whether it is the ideal one.

The listing is only as precise as the default stream output, which is six significant digits for a double. The values I use, such as 0.5, 2.5 and 3.5, print exactly, so this does no harm here. The comparisons in the number table for accepted values keep using the getters directly, since -2147483648 and similar cases should stay compared as numbers.

None of this requires a change to the reader or to KTZConfig. The expectations rest on the documented contract and on the codes and messages that the tests already fix. I also extend the comment at the top with a sentence about the values that remain after a bad line, since that is now part of what the tests establish. What still has to be checked is that the whole suite passes when it is built against the library.

@@ -4,10 +4,12 @@
  * bound to a submodule of a test main module, and captures what the reader prints on stdout. The
  * returned code names the first problem the tests provoke: 0 for none, 1 for a bad line, 2 for an
  * unknown type word, 3 for an unknown key, 4 for a key set twice, 5 for a bad number, 6 for a file
- * that cannot be opened, 7 for a type that is not the key's, and 8 for a read error.
+ * that cannot be opened, 7 for a type that is not the key's, and 8 for a read error. A read that
+ * ends at a bad line leaves the values of the lines before it in the KTZConfig.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "KTZConfig.h"
@@ -43,6 +45,31 @@
         AddParameter("AstOrbFilePath", 2);
     }
 };
+
+// Lists the values that config holds as "type key value" lines, in the order of the names below.
+// Each name is looked up with all three getters, so a value held under a wrong type shows as well.
+std::string Stored(const KTZConfig& config) {
+    // The keys of TestConfig, then two names that the tests use without registering them.
+    const char* const names[] = {
+        "StartYear", "ScanStep", "ExtraRadius", "MaxMv", "AstOrbFilePath", "maxmv", "Missing",
+    };
+    std::ostringstream out;
+    for (const char* name : names) {
+        int integer = 0;
+        double real = 0.0;
+        std::string text;
+        if (config.GetInteger(name, integer) == 0) {
+            out << "int " << name << ' ' << integer << '\n';
+        }
+        if (config.GetDouble(name, real) == 0) {
+            out << "double " << name << ' ' << real << '\n';
+        }
+        if (config.GetString(name, text) == 0) {
+            out << "string " << name << ' ' << text << '\n';
+        }
+    }
+    return out.str();
+}
 
 struct ReadResult {
     int code;
@@ -138,7 +165,11 @@
         TestConfig config;
         const ReadResult r = Read(std::string(c.line) + "\n", config);
         EXPECT_EQ(r.code, c.code) << c.line;
-        if (c.code != 0) continue;
+        if (c.code != 0) {
+            // A refused number leaves its key unset.
+            EXPECT_EQ(Stored(config), "") << c.line;
+            continue;
+        }
         // A starts-with test on the line picks the key and getter to read back.
         if (std::string(c.line).rfind("int", 0) == 0) {
             int value = 0;
@@ -162,6 +193,7 @@
         const char* content;
         int code;
         std::string line;
+        const char* stored = "";  // what Stored lists after the read
     };
     const Case cases[] = {
         {"int StartYear\n", 1, "Parse error: " + file + ". String: int StartYear\n"},
@@ -171,10 +203,11 @@
         {"  # note\n", 1, "Parse error: " + file + ". String:   # note\n"},
         {"float MaxMv 3\n", 2, "Wrong parameter type: " + file + ". Parameter type `float`\n"},
         {"float maxmv 3\n", 3, "Parameter not found: " + file + ". Parameter name `maxmv`\n"},
+        // The first value of a repeated key stays.
         {"int ScanStep 10\nint ScanStep 20\n", 4,
-         "Parameter exists: " + file + ". Parameter name `ScanStep`\n"},
+         "Parameter exists: " + file + ". Parameter name `ScanStep`\n", "int ScanStep 10\n"},
         {"int ScanStep 10\nwrong ScanStep x\n", 4,
-         "Parameter exists: " + file + ". Parameter name `ScanStep`\n"},
+         "Parameter exists: " + file + ". Parameter name `ScanStep`\n", "int ScanStep 10\n"},
         {"int StartYear abc\n", 5,
          "Wrong parameter value: " + file +
              ". Parameter name `StartYear` Value `abc` is not integer.\n"},
@@ -188,13 +221,27 @@
          "Wrong type: " + file + ". Parameter name `MaxMv` must be not string.\n"},
         // Only the first problem is reported.
         {"int StartYear 1\nint Missing 1\nint ScanStep x\n", 3,
-         "Parameter not found: " + file + ". Parameter name `Missing`\n"},
+         "Parameter not found: " + file + ". Parameter name `Missing`\n", "int StartYear 1\n"},
+        // The values before the bad line stay, and the good lines after it are not read.
+        {"int StartYear 1\nint ScanStep\ndouble MaxMv 2.5\n", 1,
+         "Parse error: " + file + ". String: int ScanStep\n", "int StartYear 1\n"},
+        {"double MaxMv 2.5\nfloat ExtraRadius 1\nint StartYear 1\n", 2,
+         "Wrong parameter type: " + file + ". Parameter type `float`\n", "double MaxMv 2.5\n"},
+        {"string AstOrbFilePath a.dat\nint StartYear x\ndouble MaxMv 2.5\n", 5,
+         "Wrong parameter value: " + file +
+             ". Parameter name `StartYear` Value `x` is not integer.\n",
+         "string AstOrbFilePath a.dat\n"},
+        {"int StartYear 1\ndouble MaxMv 2.5\nint ExtraRadius 3\nint ScanStep 4\n", 7,
+         "Wrong type: " + file + ". Parameter name `ExtraRadius` must be not integer.\n",
+         "int StartYear 1\ndouble MaxMv 2.5\n"},
     };
     for (const Case& c : cases) {
-        const ReadResult r = Read(c.content);
+        TestConfig config;
+        const ReadResult r = Read(c.content, config);
         EXPECT_EQ(r.code, c.code) << c.content;
         // Every error line carries this prefix before its own text.
         EXPECT_EQ(r.output, "ERROR: KTZModuleConfigReader " + c.line) << c.content;
+        EXPECT_EQ(Stored(config), c.stored) << c.content;
     }
 }
 
@@ -220,7 +267,49 @@
         EXPECT_EQ(r.output, "");
         // The keys are registered but unset, so nothing was stored.
         EXPECT_FALSE(config.HasValue("StartYear"));
-    }
+        EXPECT_EQ(Stored(config), "");
+    }
+}
+
+// Several files can fill one KTZConfig. A key set by an earlier file counts as set twice when a
+// later file names it again, and it keeps its first value.
+TEST_F(KTZReadConfigTest, LaterFileAddsToTheValuesHeld) {
+    TestConfig config;
+    ReadResult r = Read("int StartYear 2004\n", config);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, "");
+
+    r = Read("double MaxMv 3.5\nint ScanStep 12\n", config);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(Stored(config), "int StartYear 2004\nint ScanStep 12\ndouble MaxMv 3.5\n");
+
+    r = Read("double ExtraRadius 0.5\nint StartYear 2005\n", config);
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.output, "ERROR: KTZModuleConfigReader Parameter exists: File " + Path() +
+                            ". Parameter name `StartYear`\n");
+    EXPECT_EQ(Stored(config),
+              "int StartYear 2004\nint ScanStep 12\ndouble ExtraRadius 0.5\ndouble MaxMv 3.5\n");
+}
+
+// The bad line sets nothing, so its key stays free for a later file. The keys of the lines before
+// it are set, so the whole corrected file cannot be read into the same KTZConfig.
+TEST_F(KTZReadConfigTest, KeyOfTheBadLineStaysFree) {
+    TestConfig config;
+    ReadResult r = Read("int StartYear 2004\nint ScanStep x\ndouble MaxMv 3.5\n", config);
+    EXPECT_EQ(r.code, 5);
+    EXPECT_EQ(Stored(config), "int StartYear 2004\n");
+
+    r = Read("int StartYear 2004\nint ScanStep 12\ndouble MaxMv 3.5\n", config);
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.output, "ERROR: KTZModuleConfigReader Parameter exists: File " + Path() +
+                            ". Parameter name `StartYear`\n");
+    EXPECT_EQ(Stored(config), "int StartYear 2004\n");
+
+    r = Read("int ScanStep 12\ndouble MaxMv 3.5\n", config);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(Stored(config), "int StartYear 2004\nint ScanStep 12\ndouble MaxMv 3.5\n");
 }
 
 TEST_F(KTZReadConfigTest, MissingFileOrDirectoryCannotBeOpened) {
